Tidy up the zip input tests. Today each test first names the path of every zip file and then fills that file in a separate statement, so a zip's path and its contents are stated apart. The small piece of broken GPX, and the reason expected for it, are also spelt out twice. Each zip file should be named and filled in one statement, and the broken GPX and its reason should be stated once. If a zip file cannot be created or closed, the failure should say which one. What the tests check must stay the same.

The tests build their zip files in two steps. A declaration such as `pq = dir.path("pq.zip"), none = dir.path("none.zip"), bad = dir.path("bad.zip")` fixes the paths, and then one `WriteZip` call per path fills the file. A reader has to match the variable in the call with the declaration above it. Nothing in the compiler's view ties the two together: a path that is declared but never written is just a string, and the test then checks a missing file. The same pattern returns for `dos`, `bomb` and `real`.

The fixture folder already offers the better shape. `TempDir::Write` takes a name and bytes and returns the full path, and the line that creates `plain` and `cut` uses it that way, so each of those two files is named and filled at once. `WriteZip` should follow the same pattern: take the folder, the file's name and the entries, and return the full path. Each zip then becomes a single `const std::string` initialised by the call that creates it.

Returning a value has one consequence inside `WriteZip`. The `ASSERT_NE` and `ASSERT_EQ` macros expand to a plain `return` on failure, so they compile only in a function returning `void`. For the null archive I write the check out: `ADD_FAILURE()` with the path, then return the path. The early return has to stay, because otherwise `zip_file_add` would be handed a null archive. For `zip_close` nothing but the return follows, so `EXPECT_EQ` does the job, again with the path in its message.

This does not weaken the setup checks. A fatal assertion in a helper leaves only the helper, so already today the test body carries on after a failed `WriteZip` and is marked as failed. With the new lines the same happens: the test is marked as failed and its body carries on. The gain is in the message. Today a null archive is reported without saying which of several zip files it was meant to be, whereas the new message reads "cannot create" followed by the full path.

An output parameter for the path would let me keep the `ASSERT_` macros, but it would bring back the separate declaration that I want to get rid of. A test fixture class holding the folder would save passing `dir`, but it would change how both tests are declared for the sake of one argument. Passing `dir` explicitly is smaller, and it shows at the call where the file goes.

The second duplication is the broken document. The bytes `"<gpx>\n</wpt>"` appear in the entries of both `bad` and `dos`, and the words "line 2, column 3: end tag does not match" appear in both expected rows. The position follows directly from the bytes: the newline puts `</wpt>` on line 2, and its name starts at column 3. Those two facts belong side by side, so I put them in `kBrokenGpx` and `kBrokenWhy`, one above the other. Anyone who alters the bytes then sees at once which expectation goes with them.

The expected strings must come out identical. For `bad`, the present row concatenates the path with ": 1-wpts.gpx: line 2, column 3: end tag does not match". The new row concatenates the path, ": 1-wpts.gpx" and `kBrokenWhy`, which begins with ": line 2", so the result is the same text. For `dos`, the path is followed by ": ├⌐t├⌐.gpx" and the same constant, which again matches the present row character for character. I keep the entry name in the row, since the code page 437 reading of that name is the very thing the row checks.

There are two details of lifetime and order to watch. `zip_source_buffer` is called with 0 as its last argument, so the library does not own the bytes and they must live until `zip_close`. The entries are a temporary bound to a const reference, which lasts until the call returns, and the close happens inside the call, so this stays safe. For `dos`, the file must exist before `testing::ReadFile(dos)` reads it and its placeholder is replaced. The initialiser creates the file before that line runs, just as the separate call does now.

No new test case is needed, because the existing expectations already pin down what matters. The rows still compare whole strings, and the size test still builds `bomb` from `a.gpx` and a `b.gpx` padded with 100,000 spaces, and `real` from the same generated letters. The entry order in `pq` has to stay exactly as it is, since expecting "PCWAB" from entries given in another order is what shows that the loader sorts them. Only the indentation of those entries moves, to line up with the longer call.

@@ -13,13 +13,23 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A zip file at path holding the entries, name and bytes each, in this order
-void WriteZip(const std::string& path, const Entries& entries) {
+// GPX whose end tag does not match its start tag, and how the reason for it ends
+constexpr char kBrokenGpx[] = "<gpx>\n</wpt>";
+constexpr char kBrokenWhy[] = ": line 2, column 3: end tag does not match";
+
+// Create or replace the zip file name in dir, holding the entries, name and bytes each, in this
+// order; returns its full path
+std::string WriteZip(const testing::TempDir& dir, const std::string& name, const Entries& entries) {
+    const std::string path = dir.path(name);
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    ASSERT_NE(archive, nullptr);
-    for (const auto& [name, bytes] : entries)
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0);
-    ASSERT_EQ(zip_close(archive), 0);
+    if (archive == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    for (const auto& [entry, bytes] : entries)
+        zip_file_add(archive, entry.c_str(), zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0);
+    EXPECT_EQ(zip_close(archive), 0) << path;
+    return path;
 }
 
 std::string Gpx(const std::string& name) {
@@ -41,28 +51,26 @@
 // Every GPX entry in turn, or why not, the entry named as the zip format reads its name.
 TEST(ZipInput, EveryGpxEntryInTurnOrWhyNot) {
     testing::TempDir dir;
-    const std::string pq = dir.path("pq.zip"), none = dir.path("none.zip"), bad = dir.path("bad.zip");
-    WriteZip(pq, {{"b.gpx", Gpx("B")},
-                  {"9-wpts.gpx", Gpx("W")},
-                  {"readme.txt", "x"},
-                  {"9.GPX", Gpx("C")},
-                  {"__MACOSX/._9.gpx", "fork"},
-                  {"a/c.gpx", Gpx("A")}});
-    WriteZip(none, {{"readme.txt", "x"}});
-    WriteZip(bad, {{"1.gpx", Gpx("A")}, {"1-wpts.gpx", "<gpx>\n</wpt>"}});
+    const std::string pq = WriteZip(dir, "pq.zip", {{"b.gpx", Gpx("B")},
+                                                    {"9-wpts.gpx", Gpx("W")},
+                                                    {"readme.txt", "x"},
+                                                    {"9.GPX", Gpx("C")},
+                                                    {"__MACOSX/._9.gpx", "fork"},
+                                                    {"a/c.gpx", Gpx("A")}});
+    const std::string none = WriteZip(dir, "none.zip", {{"readme.txt", "x"}});
+    const std::string bad = WriteZip(dir, "bad.zip", {{"1.gpx", Gpx("A")}, {"1-wpts.gpx", kBrokenGpx}});
     const std::string plain = dir.Write("plain.gpx", Gpx("P")), cut = dir.Write("cut.zip", "PK\x03\x04 and no more");
     // A name without the UTF-8 flag is code page 437, even when its bytes would read as UTF-8 ("été").
-    const std::string dos = dir.path("dos.zip");
-    WriteZip(dos, {{"@@t@@.gpx", "<gpx>\n</wpt>"}});
+    const std::string dos = WriteZip(dir, "dos.zip", {{"@@t@@.gpx", kBrokenGpx}});
     std::string bytes = testing::ReadFile(dos);
     for (std::size_t at; (at = bytes.find("@@t@@")) != std::string::npos;) bytes.replace(at, 5, "\xC3\xA9t\xC3\xA9");
     dir.Write("dos.zip", bytes);
     const std::pair<std::vector<GpxInput>, std::string> rows[] = {
         {{{plain}, {pq}}, "PCWAB"},  // each caches file before its waypoints, then name order
         {{{none}}, none + ": holds no GPX file"},
-        {{{bad}}, bad + ": 1-wpts.gpx: line 2, column 3: end tag does not match"},
+        {{{bad}}, bad + ": 1-wpts.gpx" + kBrokenWhy},
         {{{cut}}, cut + ": Not a zip archive"},
-        {{{dos}}, dos + ": ├⌐t├⌐.gpx: line 2, column 3: end tag does not match"},
+        {{{dos}}, dos + ": ├⌐t├⌐.gpx" + kBrokenWhy},
     };
     for (const auto& [inputs, expected] : rows) EXPECT_EQ(Loaded(inputs), expected);
 }
@@ -71,12 +79,13 @@
 // ten to one, a zip bomb a thousand to one.
 TEST(ZipInput, GpxFarLargerThanItsZipIsRefusedBeforeInflating) {
     testing::TempDir dir;
-    const std::string bomb = dir.path("bomb.zip"), real = dir.path("real.zip");
-    WriteZip(bomb, {{"a.gpx", Gpx("A")}, {"b.gpx", "<gpx>" + std::string(100'000, ' ') + "</gpx>"}});
+    const std::string bomb = WriteZip(
+        dir, "bomb.zip", {{"a.gpx", Gpx("A")}, {"b.gpx", "<gpx>" + std::string(100'000, ' ') + "</gpx>"}});
     std::string letters;
     for (unsigned seed = 1; letters.size() < 5000; seed = seed * 1103515245 + 12345)
         letters += static_cast<char>('a' + (seed >> 16) % 26);
-    WriteZip(real, {{"r.gpx", "<gpx><!--" + letters + "--><wpt><name>R</name></wpt></gpx>"}});
+    const std::string real =
+        WriteZip(dir, "real.zip", {{"r.gpx", "<gpx><!--" + letters + "--><wpt><name>R</name></wpt></gpx>"}});
     EXPECT_EQ(Loaded({{bomb}}, 1000), bomb + ": the GPX files in it are too large to convert (0.1 GB)");
     EXPECT_EQ(Loaded({{bomb}}, 200'000), "A");
     EXPECT_EQ(Loaded({{real}}, 1000), "R");
